The meaning of an engine code is spread over several functions as bare numbers. One switch picks the status text and treats unlisted codes as errors, another picks the error text, and separate comparisons decide about the file line and the transferred amount. The string ids used in the retry questions and the countdown are bare numbers as well. Adding or changing a code means finding all of these places. Please describe the engine codes in one place, give the other texts readable names, and have the build reject a code entered twice or entered as both status and error. Texts, messages and their order must stay as they are.

The launcher learns about the engine through one integer per report, and what that integer means is currently decided in four places. `OnPatchStatus` has a switch over 0 to 4 and sends everything else down its default branch as an error. `EngineErrorText(int)` has a second switch over 6, 7, 8 and 39. The overload with the write failure compares against 29 and 32, and the patching timer compares `last_code` against 3.

The first cost is in reading. `LoadText(1060)` or `== 3` says nothing by itself, so a maintainer has to take the number to the string table or to another function. The second cost is in changing. A new status code that is forgotten in the `OnPatchStatus` switch is not merely shown without a text: the default branch reports it as an error, and the launcher leaves patching for the countdown.

The retry questions have a milder form of the same problem. `AskRetryOrExit` is called with 1011, 1013, 1027, 1043 and 1059, and the countdown loads 1061. Two separate calls use 1027, one for a bootstrap worker that does not start and one for an engine that does not start. Nothing tells the reader that this sharing is intended.

I want the codes to be data. One table holds the statuses with code, text id and busy flag. A second holds the errors that need something special, with code, text id, the number that goes into the text, and whether the failed file is named on a second line. Both functions then look up a row in place of switching, and the two tables stand next to each other at the top of the source.

A single combined table looks tidier at first, but it would change a result. `EngineErrorText` is a public function that accepts any integer, and for code 3 it gives text 1062 filled with 3, because its switch has no case for 3. With one table, a lookup of 3 would find the status row, which has no text. With two tables, the error lookup does not find 3 and falls back to 1062 with the code, exactly as now.

Replacing the integer with an enum class is the other obvious route. The engine callback and `EngineErrorText` both take an `int`, though, and those declarations are used elsewhere, so an enum would only add casts at the border. The set of codes is also open: the default branches exist because the engine can report failures that the launcher has no special text for. I therefore name only the two codes that the logic itself tests, finished and transfer, and leave the rest as plain numbers in their rows.

For the texts I follow the same rule. An id that belongs to one engine code appears only in that code's row, where the code gives it its context. An id used by a question, by the countdown, by the transfer display or by the error fallback gets a name that says when it is shown. `kNoText` is 0, which lies below the string table's ids, and it marks a status whose report carries no text.

The missing text of code 3 needs care. Its report is still posted, because it switches off the busy display that code 1 turned on, but it has `has_text` false so that the status line is left alone. The timer then supplies text 1026 with the kilobytes. In the table this is a row with `kNoText` and busy false, so the lookup finds it and it is not mistaken for an error. Leaving the row out would be a serious mistake, since absence from the status table is what now means error.

Take code 1 as an example. Today the switch sets `busy` to true and loads 1022, and one `kMsgEngineStatus` goes out. With the tables the row is 1, 1022, true, and the same single message goes out with the same fields. For code 0 the row gives 1039 and busy false, and `finished` is still stored after the post, so the last status is already queued when the timer sees the flag.

Take code 29 with a recorded path of `/data/a.bin` and error number 13. Today the switch in `EngineErrorText` falls to its default and formats 1062 with 29, and the comparison in the overload then adds the line with the reason and the path. With the tables the row for 29 has text 1062, figure 29 and `names_file` true, so both steps give the same string. Code 30 has no row and gets the fallback with `names_file` false, so no second line appears even when a path is recorded. That also holds today, and the existing tests expect it.

The order of messages on failure has to survive. An error sends two reports: a status without text, which ends the busy display, and then the error itself. Handling the error replaces the state and ends the session, so a status sent after it would be dropped. I keep the two posts in that order and the comment that explains it. The write failure is still read on the engine thread, since that record belongs to the thread.

Building the report by hand, with session, busy flag and text, happens in two places in `OnPatchStatus`. A small helper that fills one `EngineReport` and posts it removes that repetition. It takes the text as a pointer, where null means no text, so that a text that happens to be empty still sets `has_text` as it does now. The helper touches only the shared block and the message layer, which respects the rule that the engine thread must stay away from the controller and the state.

Tables can go wrong in ways that a switch cannot, because a compiler rejects a duplicate case label but says nothing about a duplicate row. I restore that protection with `static_assert`: the codes in each table must ascend strictly, which excludes duplicates, and no error code may also have a status row. The lookup is `constexpr`, so the same function serves these checks and the running program, and the linear search is trivial over five and six rows.

Since nothing visible should change, the tests should pin what is easiest to lose in such a move. I would check `EngineErrorText` for 6, 7, 8 and 39, for a code without a row such as 30, and for a status code such as 3, which must still give the general text. For `OnPatchStatus` I would check that code 3 posts a status without text, that an unlisted code such as 5 posts a status followed by an error, and that only code 0 sets `finished`. The questions only need a check that each failure still asks with its present text.

@@ -27,6 +27,107 @@
 
 // Incremented before use, so the first session is 1 and 0 stays free to mean "no session".
 std::atomic<uint64_t> g_next_session{0};
+
+// ---- texts and engine codes ----
+
+// Ids of the string table, named after the moment the launcher shows them. Texts that belong to
+// one engine code only stand in that code's row below.
+constexpr uint32_t kNoText = 0;  // below the ids of the table: there is no text to show
+constexpr uint32_t kTextUpdaterStartFailed = 1011;
+constexpr uint32_t kTextServerListFailed = 1013;
+constexpr uint32_t kTextTransferred = 1026;        // takes the kilobytes as an int
+constexpr uint32_t kTextWorkerStartFailed = 1027;  // the bootstrap worker or the engine's thread
+constexpr uint32_t kTextGameStartFailed = 1043;
+constexpr uint32_t kTextNoHostReachable = 1059;
+constexpr uint32_t kTextRetryCountdown = 1061;  // takes the error text, then the seconds as an int
+constexpr uint32_t kTextEngineError = 1062;     // takes the engine's code as an int
+
+// The engine codes that the workflow itself tests for; the others matter only through their rows.
+constexpr int kEngineCodeFinished = 0;
+constexpr int kEngineCodeTransfer = 3;
+
+// A code that reports how the session is getting on.
+struct EngineStatusRow {
+  int code;
+  uint32_t text_id;  // kNoText leaves the status line as it is
+  bool busy;         // whether the bar shows activity instead of a percentage
+};
+
+// A code that ended the session and needs more than the general error text.
+struct EngineErrorRow {
+  int code;
+  uint32_t text_id;
+  int figure;       // the number that fills the text's placeholder
+  bool names_file;  // a file or folder that could not be made or written is to blame
+};
+
+// Complete: OnPatchStatus takes every code without a row here for an error.
+constexpr EngineStatusRow kEngineStatuses[] = {
+    {kEngineCodeFinished, 1039, false},
+    {1, 1022, true},
+    {2, 1060, false},
+    // The amount is known only to PatchingState::OnTimer, which supplies the text.
+    {kEngineCodeTransfer, kNoText, false},
+    {4, 1063, false},
+};
+
+// Only the special cases: EngineErrorFor covers all other codes.
+constexpr EngineErrorRow kEngineErrors[] = {
+    {6, 1047, 1200, false},
+    {7, 1050, 600, false},
+    {8, 1053, 300, false},
+    {29, kTextEngineError, 29, true},
+    {32, kTextEngineError, 32, true},
+    {39, 1064, 39, false},  // a release that failed its signature or a content hash
+};
+
+// The row of code, or null when the table has none.
+template <typename Row, size_t N>
+constexpr const Row* FindRow(const Row (&table)[N], int code) {
+  for (const Row& row : table) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// Strictly ascending codes cannot contain one twice.
+template <typename Row, size_t N>
+constexpr bool CodesAscend(const Row (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i - 1].code >= table[i].code) return false;
+  }
+  return true;
+}
+
+constexpr bool ErrorsHaveNoStatusRow() {
+  for (const EngineErrorRow& row : kEngineErrors) {
+    if (FindRow(kEngineStatuses, row.code) != nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(kEngineStatuses), "engine status codes must ascend, each listed once");
+static_assert(CodesAscend(kEngineErrors), "engine error codes must ascend, each listed once");
+static_assert(ErrorsHaveNoStatusRow(), "an engine code is either a status or an error");
+
+// The row of an error code; one without a row of its own gets the general text showing the code.
+EngineErrorRow EngineErrorFor(int code) {
+  const EngineErrorRow* row = FindRow(kEngineErrors, code);
+  return row != nullptr ? *row : EngineErrorRow{code, kTextEngineError, code, false};
+}
+
+// Posts one report of the session to the controller window; a null text means that the report has
+// none. Called on the engine thread.
+void PostEngineReport(const EngineShared& shared, uint32_t message, bool busy, const std::string* text) {
+  auto report = std::make_unique<EngineReport>();
+  report->session = shared.session;
+  report->busy = busy;
+  if (text != nullptr) {
+    report->has_text = true;
+    report->text = *text;
+  }
+  PostObject(shared.controller, message, 0, std::move(report));
+}
 
 // Formats with a text of our own string table as the format.
 std::string FormatText(const char* format, ...) {
@@ -94,26 +195,8 @@
 // ---- helpers ----
 
 std::string EngineErrorText(int code) {
-  // Codes 6, 7 and 8 fill their text with a fixed figure; 39 and all codes without a case of their
-  // own show the code itself.
-  std::string text;
-  switch (code) {
-    case 6:
-      text = FormatText(LoadText(1047).c_str(), 1200);
-      break;
-    case 7:
-      text = FormatText(LoadText(1050).c_str(), 600);
-      break;
-    case 8:
-      text = FormatText(LoadText(1053).c_str(), 300);
-      break;
-    case 39:  // a release that failed its signature or a content hash
-      text = FormatText(LoadText(1064).c_str(), code);
-      break;
-    default:
-      text = FormatText(LoadText(1062).c_str(), code);
-      break;
-  }
+  const EngineErrorRow row = EngineErrorFor(code);
+  std::string text = FormatText(LoadText(row.text_id).c_str(), row.figure);
   // At most 2047 characters, leaving one of the capacity for a terminator.
   return std::string(Utf8Prefix(text, kErrorTextCapacity - 1));
 }
@@ -121,7 +204,7 @@
 std::string EngineErrorText(int code, const platform::WriteFailure& failure) {
   std::string text = EngineErrorText(code);
   // A file or folder that cannot be made or written: the player can act on its name and why.
-  if ((code == 29 || code == 32) && !failure.path.empty()) {
+  if (EngineErrorFor(code).names_file && !failure.path.empty()) {
     // Gives null for an unknown error number, hence the fallback below. Unlike strerror it is
     // thread-safe, which matters because OnPatchStatus calls this on the engine thread.
     const char* reason = ::strerrordesc_np(failure.error);
@@ -202,7 +285,7 @@
     LogLine("Bootstrap worker start failed");
     // The question handles posted messages while open, so this state may be gone when it returns;
     // nothing may follow that touches a member.
-    controller_->AskRetryOrExit(1027);
+    controller_->AskRetryOrExit(kTextWorkerStartFailed);
   }
 }
 
@@ -318,7 +401,7 @@
   std::shared_ptr<EngineShared> shared = shared_;
   engine_ = controller_->services()->StartEngine([shared](int code) { OnPatchStatus(shared.get(), code); });
   if (!engine_) {
-    controller_->AskRetryOrExit(1027);
+    controller_->AskRetryOrExit(kTextWorkerStartFailed);
     return;  // the question may have replaced this state
   }
   // Set only after a successful start, since the destructor uses it to choose which progress to
@@ -345,10 +428,10 @@
   if (timer_id != kTimerPatching) return;
   uint32_t bytes = 0;
   uint32_t p = controller_->services()->GetProgress(&bytes);
-  // For code 3 the engine's report carries no text; this tick supplies it, with 524288 bytes
-  // passed on as 512.
-  if (shared_->last_code.load(std::memory_order_acquire) == 3) {
-    SetStatusText(FormatText(LoadText(1026).c_str(), static_cast<int>(bytes / 1024)));
+  // During the transfer the engine's report carries no text; this tick supplies it, with 524288
+  // bytes passed on as 512.
+  if (shared_->last_code.load(std::memory_order_acquire) == kEngineCodeTransfer) {
+    SetStatusText(FormatText(LoadText(kTextTransferred).c_str(), static_cast<int>(bytes / 1024)));
   }
   PostMessage(controller_->target(), kMsgProgress, static_cast<WParam>(p), 0);
   // Kept as it changes, so that even a killed launcher continues from it next time.
@@ -401,47 +484,25 @@
 // state are out of bounds here.
 void PatchingState::OnPatchStatus(EngineShared* shared, int code) {
   shared->last_code.store(code, std::memory_order_release);
-  auto report = std::make_unique<EngineReport>();
-  report->session = shared->session;
-  report->busy = false;
-  switch (code) {
-    case 0:
-      report->has_text = true;
-      report->text = LoadText(1039);
-      break;
-    case 1:
-      report->busy = true;
-      report->has_text = true;
-      report->text = LoadText(1022);
-      break;
-    case 2:
-      report->has_text = true;
-      report->text = LoadText(1060);
-      break;
-    // Still posted without text, which turns off the busy display that code 1 switched on.
-    case 3:
-      break;
-    case 4:
-      report->has_text = true;
-      report->text = LoadText(1063);
-      break;
-    default: {
-      // The textless status ends the busy display and has to go ahead of the error: handling the
-      // error replaces the state and ends the session, after which the status would be dropped.
-      PostObject(shared->controller, kMsgEngineStatus, 0, std::move(report));
-      auto error = std::make_unique<EngineReport>();
-      error->session = shared->session;
-      error->has_text = true;
-      // The session thread's own record: the file whose failure ended it.
-      error->text = EngineErrorText(code, platform::LastWriteFailure());
-      PostObject(shared->controller, kMsgEngineError, 0, std::move(error));
-      return;
-    }
-  }
-  PostObject(shared->controller, kMsgEngineStatus, 0, std::move(report));
+  const EngineStatusRow* status = FindRow(kEngineStatuses, code);
+  if (status == nullptr) {
+    // The textless status ends the busy display and has to go ahead of the error: handling the
+    // error replaces the state and ends the session, after which the status would be dropped.
+    PostEngineReport(*shared, kMsgEngineStatus, false, nullptr);
+    // The session thread's own record: the file whose failure ended it.
+    const std::string error = EngineErrorText(code, platform::LastWriteFailure());
+    PostEngineReport(*shared, kMsgEngineError, false, &error);
+    return;
+  }
+  // A status without text is posted all the same: it turns off the busy display that an earlier
+  // code switched on.
+  const bool has_text = status->text_id != kNoText;
+  std::string text;
+  if (has_text) text = LoadText(status->text_id);
+  PostEngineReport(*shared, kMsgEngineStatus, status->busy, has_text ? &text : nullptr);
   // Set last, so the final status is already queued when OnTimer sees the flag and posts
   // kMsgPatchFinished.
-  if (code == 0) shared->finished.store(true, std::memory_order_release);
+  if (code == kEngineCodeFinished) shared->finished.store(true, std::memory_order_release);
 }
 
 // ---- PlatformLoginState ----
@@ -492,8 +553,8 @@
 
 void RetryCountdownState::ShowText() {
   // The error text goes in as an argument, so a percent sign in a path is printed as it stands.
-  // String 1061 must take the text first and the number second.
-  SetStatusText(FormatText(LoadText(1061).c_str(), error_text_.c_str(), seconds_left_));
+  // The countdown's string must take the text first and the number second.
+  SetStatusText(FormatText(LoadText(kTextRetryCountdown).c_str(), error_text_.c_str(), seconds_left_));
 }
 
 // ---- WorkflowController ----
@@ -541,7 +602,7 @@
   }
   // errno is read straight after the failed start, before the question can change it.
   LogLine("CreateProcess() failed, error = %d", errno);
-  AskRetryOrExit(1011);
+  AskRetryOrExit(kTextUpdaterStartFailed);
   return false;
 }
 
@@ -661,7 +722,7 @@
     exitApp();
   } else {
     // game_started_ stays false, so a login after a retry can launch again.
-    AskRetryOrExit(1043);
+    AskRetryOrExit(kTextGameStartFailed);
   }
 }
 
@@ -686,7 +747,7 @@
       SetState(std::make_unique<PlatformLoginState>(this, TakePayload<GameServerList>(lparam)));
       break;
     case kMsgServerListFailed:
-      AskRetryOrExit(1013);
+      AskRetryOrExit(kTextServerListFailed);
       break;
     case kMsgLaunchGame:
       OnLaunch(TakePayload<LaunchParameters>(lparam));
@@ -698,7 +759,7 @@
       } else {
         // The list is freed before the question, which can stay open for long.
         list.reset();
-        AskRetryOrExit(1059);
+        AskRetryOrExit(kTextNoHostReachable);
       }
       break;
     }
